The checks for a refused background picture expect a plain colour in the preview. They should also cover a refused file when a readable picture is already chosen: that picture must stay selected, shown and saved on OK, because losing it would silently change the user's slideshow. In the existing refusal check, a file refused without any message must also fail cleanly instead of reading a message that does not exist.

The existing refusal loop looks for 0x00FF00 at preview pixel (20, 20), so it shows that a refused file leaves a colour background alone. It does not show what happens to a picture background. That case matters because the dialog then has a path and a decoded picture to lose. The header says that ShowPicture returns false and leaves the preview unchanged when the file is not a readable picture, and that UseImage returns false after its message. The earlier picture should therefore survive, and a test should pin that down.

The same loop also has a weakness in its own failure path. `ASSERT_EQ(boxes.size(), 1u)` streams `boxes.back().Text` when it fails. If two messages appear, this helpfully prints the last one. If no message appears, the size is 0, the assertion fails, and `back()` is called on an empty container, which is undefined behaviour. A silent refusal is one of the faults this assertion exists to catch, yet it could crash the test program instead of naming the file. I assert first that `boxes` is not empty, with a plain text as the failure message. With size 0 the test now stops there, and with size 2 it still reaches the old assertion and prints the last message.

For the picture case I prefer a separate test to a second pass through the existing loop. That loop expects a colour, so its expectations on the radio button, the path and the preview pixel would each need a branch on the starting background. The new test chooses a solid green PNG through the file dialog script and confirms that no message appears and that the image radio button is checked. It then chooses a text file and a file named as a PNG whose bytes are not a picture. These two represent an unsupported file type and a picture that cannot be decoded.

After each refusal I expect exactly one message, the image choice still checked, the green file's path still in the edit, and 0x00C000 at pixels (1, 1) and (144, 108). Checking a corner and the middle catches a preview that is only partly redrawn. For example, choosing `broken.png` after `green.png` must leave the path at `green.png`. If the dialog fell back to its colour, the radio button check would fail, and the pixel checks would fail too unless that colour happened to be the same green. I only count the messages here, because the existing loop already compares their text.

The controls alone do not prove what is stored, so the test ends by closing with `mrOk`. It expects the close to be allowed, the slideshow's background to be a picture, and its stored path to be the green file. That would catch a refused path that leaks into the slideshow while the dialog still looks right. The dialog itself needs no change if it behaves as its header describes.

@@ -228,9 +228,49 @@
     EXPECT_EQ(PreviewPixel(form, 20, 20), 0x00FF00u);
     form->Repaint();
     Pump();
+    ASSERT_FALSE(boxes.empty()) << "refused without a message";
     ASSERT_EQ(boxes.size(), 1u) << N(boxes.back().Text);
     EXPECT_EQ(N(boxes[0].Text), N(c.told));
   }
+}
+
+// A refused file leaves a picture background alone as well: the picture
+// chosen before stays chosen and shown, and OK keeps it.
+TEST_F(SlideshowPropertyTest, ARefusedPictureLeavesTheOneChosenBefore) {
+  TSlideshowPropertyForm* form = Open(2);
+  const UnicodeString green = SolidPicture("green.png", 0xFF00C000u);
+  const UnicodeString text = folder.WSub("notes.txt"), broken = folder.WSub("broken.png");
+  testsupport::WriteBytes(text, "just text");
+  testsupport::WriteBytes(broken, "not a picture");
+  {
+    TFileDialogScript script;
+    script.Choose({green});
+    form->bePathButtonClick(form->bePath);
+  }
+  ASSERT_TRUE(boxes.empty());
+  ASSERT_TRUE(form->rbImage->Checked());
+  for (const UnicodeString& file : {text, broken}) {
+    SCOPED_TRACE(N(file));
+    boxes.clear();
+    TFileDialogScript script;
+    script.Choose({file});
+    form->bePathButtonClick(form->bePath);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(form->rbImage->Checked());
+    EXPECT_EQ(N(form->bePath->Text()), N(green));
+    EXPECT_EQ(PreviewPixel(form, 1, 1), 0x00C000u);
+    EXPECT_EQ(PreviewPixel(form, 144, 108), 0x00C000u);
+  }
+  form->SetModalResult(mrOk);
+  bool canClose = false;
+  form->SkinFormCloseQuery(form, canClose);
+  EXPECT_TRUE(canClose);
+  WordBool isPicture = WordFalse;
+  doc().GetSlideshow(0)->GetBackgroundIsPicture(&isPicture);
+  EXPECT_TRUE(isPicture);
+  WideString kept;
+  doc().GetSlideshow(0)->GetBackgroundPicture(&kept);
+  EXPECT_EQ(N(kept), N(green));
 }
 
 // A slideshow whose background picture went bad (damaged, bytes that are
